The two read functions of Reader, the class that walks the asset blob's index, each carry their own copy of the bounds check and the position advance. The comment explaining the check sits in one but speaks of the other. State that rule once, with its explanation, and keep results the same.

Reader has two ways to consume bytes, read for integers and read_text for strings. Both follow the same steps: compare bytes_.size() - at_ with the wanted length, use the bytes at at_, then advance at_ by that length. The order of the subtraction matters, because adding the length to at_ could wrap. That is explained only in read, although the large lengths it warns about belong to read_text. Someone who changes read_text alone sees a bare comparison with no reason beside it.

I put the check and the advance into a private member, take, which passes the next length bytes back as a span. The two readers then only interpret bytes: read assembles an integer and read_text assigns a string. Another option is for read to call read_text and decode from the string, but that would build a string for each integer and mix text with numbers. A helper that only answers whether enough bytes remain would still leave both functions advancing at_ themselves. I return bool with an output parameter because read and read_text already work that way.

With 10 bytes and at_ at 8, reading a std::uint32_t compares 2 with 4 and returns false today, leaving value and at_ alone. Under the new lines take makes the same comparison and read returns before it touches value. With at_ at 4 and the bytes 2C 01 00 00 next, both forms give 300 and leave at_ at 8. If read_text is asked for the largest std::size_t value at position 8, the sum would wrap to 7 and look acceptable, whereas the subtraction gives 2 and refuses.

A length of zero still succeeds at the very end, since 0 < 0 is false and an empty subspan there is valid. Reader's public functions keep their signatures, so its users need no change. The existing tests already expect from_blob to refuse a blob cut short by two bytes. A useful additional check would cut a blob inside an integer of the index and inside a key, and expect refusal for both.

@@ -22,25 +22,33 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   template <typename T>
   bool read(T& value) {
-    // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + sizeof(T) compared
-    // with the size could for large lengths in read_text.
-    if (bytes_.size() - at_ < sizeof(T)) return false;
+    std::span<const std::uint8_t> raw;
+    if (!take(sizeof(T), raw)) return false;
     value = 0;
     // Assembled byte by byte, so neither alignment nor the host's byte order matters: 2C 01 00 00
     // reads as 0x012C, 300.
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes_[at_ + i]) << (8 * i);
-    at_ += sizeof(T);
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(raw[i]) << (8 * i);
     return true;
   }
   bool read_text(std::size_t length, std::string& text) {
-    if (bytes_.size() - at_ < length) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += length;
+    std::span<const std::uint8_t> raw;
+    if (!take(length, raw)) return false;
+    text.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     return true;
   }
   std::size_t position() const { return at_; }
 
  private:
+  // Passes the next length bytes back in taken and moves past them, or changes nothing when fewer
+  // are left. at_ never passes the end, so this subtraction cannot wrap, whereas at_ + length
+  // compared with the size could for large lengths.
+  bool take(std::size_t length, std::span<const std::uint8_t>& taken) {
+    if (bytes_.size() - at_ < length) return false;
+    taken = bytes_.subspan(at_, length);
+    at_ += length;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
